The window checks look at windows that belong to another process, and such a window can be destroyed between any two requests. Today the resulting X error goes to whatever handler is installed, and Xlib's default handler ends the whole test process. So does a capture that the server refuses. Finding a window, and reading its properties, geometry, frame or pixels, should survive this: a window that has gone away counts as absent, and a capture that cannot be completed gives no capture. X errors from unrelated requests must still be reported as they are now.

The functions that read windows are written as if a failed request simply returned failure. `get_property` checks for `Success`, `is_viewable` checks the result of `XGetWindowAttributes`, `root_geometry` promises a default `Rect`, and the pixel capture has an optional result. These fallbacks are right, but for the most likely failure they are not reached under Xlib's defaults. When a request names a window that no longer exists, the server answers with `BadWindow`, and Xlib calls the error handler before the function returns. The default handler prints a message and exits the process.

The race is real because the windows belong to someone else. `collect_matches` gets a list of children from `XQueryTree` and then descends into each one. Any child can be destroyed after the list was made: a tooltip, a menu or a window manager's helper window is enough, even if it has nothing to do with the title being searched for. `find_window` repeats that walk while it polls, so the exposure grows with the waiting time.

The capture has a second way to fail that needs no race. `XGetImage` on a window raises `BadMatch` when the window is not viewable or when the rectangle reaches outside it. The line after the call already returns `std::nullopt` for a null image, so the intended result is clear. It just cannot be delivered while the default handler is in charge.

My solution is a small scoped class, `ErrorTrap`, which installs its own handler on construction and puts the previous one back on destruction. Installing one silent handler for the whole program would be shorter, but it would also hide mistakes in requests that have nothing to do with these reads. Checking that a window exists before each request does not help either, because the window can vanish between the check and the request.

The trap must not swallow errors that belong to earlier requests. Xlib buffers requests, so the error of something sent before the trap can arrive while the trap is waiting for its own reply. I therefore record `XNextRequest` at construction and compare it with the serial in the error. If the recorded number is 120, an error with serial 120 is held back, while one with serial 118 goes to the handler that was installed before. The display is compared as well, so another connection's errors are passed on too.

Traps also have to nest. `capture_rect` holds one for `XGetImage`, and while it is alive `colormap_of` creates others. Each trap keeps a pointer to the one outside it, and the handler walks outwards until it finds a trap whose display and serial match. If none matches, it calls the outermost trap's `previous_`, which is the program's own handler or Xlib's default. Calling the inner trap's `previous_` would be wrong, because that is the trap's own handler again and the call would recurse.

A trap that goes away before the error arrives is useless, so it belongs only around calls that wait for a reply. All the calls I wrap are of that kind: property reads, attributes, tree and geometry queries, coordinate translation, image reads and colormap queries. When such a call returns, its error has already been handled, so the destructor needs no `XSync` and the polling walk costs no extra round trips. I state this restriction in the class comment, since somebody could otherwise put the trap around a fire-and-forget request.

`collect_matches` and `frame_of` both call `XQueryTree` and free the child array by hand. I move that into `query_tree`, which returns the root, the parent and a vector of children, or nothing if the window is gone. In the walk, a missing window then ends only its own branch and the loop continues with the siblings. `frame_of` keeps its rule of returning the last window it reached. Similarly, `attributes_of` serves both `is_viewable` and `colormap_of`.

Take a walk in which the root lists children A, B and C, C is the wanted window, and B is destroyed just after the listing. With the present lines, the first request about B raises `BadWindow`, and under the default handler the process ends before C is examined. With the new lines, the property read for B yields `std::nullopt`, `query_tree` yields nothing, the call for B returns, and C is examined and found.

`root_geometry` makes two requests, and the window can disappear between them. The result of `XTranslateCoordinates` is ignored now. Once errors are survivable, ignoring it would give a plausible but false answer: for a window of 640 by 480 without a border, a `Rect` at 0, 0 with that size. I check the result and return the default `Rect`, with all four fields 0, which is what the existing comment describes for a window that cannot be queried.

`colormap_of` needs the most care. Today it returns an empty vector both for an image that holds its colours itself and for a window whose attributes cannot be read, so the caller cannot tell the two apart. Merely surviving the error would turn a failed read into a capture with wrong pixels. I make the result optional: empty still means that no palette is needed, and nothing means that the palette could not be read. A window without a colormap still gives an empty vector, as it does now.

`XQueryColors` has no usable return value, which is why the trap has `failed()`. The `XColor` cells start zeroed apart from their pixel numbers, so a failed query would make every entry 0x000000 and the capture would come out black. With the flag checked, `colormap_of` returns nothing, and `capture_rect` destroys the image and returns `std::nullopt`. That second exit is the only new place where the image has to be freed.

Callers need no change. The soak run and the frame reader already take an optional `Capture`, and the hint checks already take optional hints. One limit remains: Xlib's error handler is global to the process, so two threads setting traps at the same time could restore handlers in the wrong order. The checks probably make their X calls from one thread, but that still has to be confirmed. If the program installs a handler of its own, it stays in force outside these reads and still receives the errors that no trap covers.

Tests should destroy a window over a second connection and then call the readers with its id, expecting no title, no hints, a zero `Rect`, and `frame_of` returning the id itself. A capture wider than its window should give `std::nullopt`, and a correct capture right after it should still succeed. The most important case is the passing on of errors: with a counting handler installed, a bad request sent just before a read must reach that handler, while a bad window in the read itself must not. On a palette visual, a capture whose colormap is freed between the attribute read and the colormap query should give `std::nullopt` and not a black picture.

@@ -3,6 +3,8 @@
  * window and report its title, geometry, hints and frame extents. Input drives synthetic keys and
  * pointer events through XTest, remapping a spare keycode when no key carries a wanted keysym. The
  * capture functions turn a window's pixels into 0xRRGGBB values, whatever visual the server uses.
+ * The windows belong to another process and can go away at any moment, so the reads of properties,
+ * geometry and pixels hold back the X errors of their own requests and give an empty result.
  * Every Input action ends with a round trip, so events reach the server before the caller goes on
  * to look for their effect.
  */
@@ -23,6 +25,52 @@
 namespace wintest {
 
 namespace {
+
+// Holds back the X errors of the requests made on `d` while it lives. The windows read here belong
+// to another process, which can destroy them between any two requests, and Xlib's default handler
+// ends the whole process on the BadWindow that follows. Use it only around calls that wait for a
+// reply: the error of any other request may arrive after the trap has gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d), first_(XNextRequest(d)), outer_(innermost_) {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // For calls that do not report a failure themselves.
+    bool failed() const { return failed_; }
+
+private:
+    // An error goes to the innermost trap that covers its request. One that no trap covers, from
+    // an earlier request or another display, goes to the handler installed before the traps.
+    static int on_error(Display* d, XErrorEvent* error) {
+        ErrorTrap* trap = innermost_;
+        for (;;) {
+            if (trap->d_ == d && error->serial >= trap->first_) {
+                trap->failed_ = true;
+                return 0;
+            }
+            if (!trap->outer_) return trap->previous_(d, error);
+            trap = trap->outer_;
+        }
+    }
+
+    inline static ErrorTrap* innermost_ = nullptr;
+
+    Display* d_;
+    unsigned long first_;  // the serial of the first request covered
+    ErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // Reads a property as raw bytes; `items` is the count in units of `format`.
 struct Property {
@@ -38,6 +86,9 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window that has gone away has no properties: the call then returns something other than
+    // Success.
+    ErrorTrap trap(d);
     // The length 65536 counts 32-bit units, so a property up to 256 KiB comes back whole. A
     // returned type of 0 (None) means the window has no such property.
     if (XGetWindowProperty(d, w, atom, 0, 65536, False, req_type, &type, &format, &n, &after, &data) !=
@@ -68,9 +119,37 @@
     return out;
 }
 
+// Nothing when the window has gone away.
+std::optional<XWindowAttributes> attributes_of(Display* d, Window w) {
+    ErrorTrap trap(d);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+    return a;
+}
+
 bool is_viewable(Display* d, Window w) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    const std::optional<XWindowAttributes> a = attributes_of(d, w);
+    return a && a->map_state == IsViewable;
+}
+
+// A window's place in the tree at the moment it was asked for.
+struct TreeNode {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing when the window has gone away.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+    ErrorTrap trap(d);
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &node.root, &node.parent, &children, &n)) return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + n);
+        XFree(children);
+    }
+    return node;
 }
 
 void collect_matches(Display* d, Window w, const std::string& title, int pid, std::vector<Window>& out) {
@@ -82,11 +161,11 @@
         // rejected.
         if (pid == 0 || (!p.empty() && p[0] == pid)) out.push_back(w);
     }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) collect_matches(d, children[i], title, pid, out);
-    if (children) XFree(children);
+    // A window destroyed since its parent listed it ends only its own branch. The walk goes on
+    // with its siblings.
+    const std::optional<TreeNode> node = query_tree(d, w);
+    if (!node) return;
+    for (const Window child : node->children) collect_matches(d, child, title, pid, out);
 }
 
 }  // namespace
@@ -118,16 +197,13 @@
 
 // Climbs from the client until the parent is the root, so it returns the window manager's frame if
 // the client was reparented. A window that is still a direct child of the root is returned as it
-// is. If XQueryTree fails, the last window reached is returned.
+// is. If a window on the way has gone away, the last window reached is returned.
 Window frame_of(Display* d, Window client) {
     Window w = client;
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &n)) return w;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const std::optional<TreeNode> node = query_tree(d, w);
+        if (!node || node->parent == node->root || node->parent == 0) return w;
+        w = node->parent;
     }
 }
 
@@ -136,10 +212,12 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     Rect r;
-    // If the window cannot be queried, a default Rect is returned.
+    ErrorTrap trap(d);
+    // If the window cannot be queried, a default Rect is returned. That includes a window that
+    // goes away between the two requests: its size alone would look like a window at 0, 0.
     if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return r;
     int rx = 0, ry = 0;
-    XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child);
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) return r;
     // The outer corner: the translated origin is inside the window's border.
     r.x = rx - static_cast<int>(border);
     r.y = ry - static_cast<int>(border);
@@ -151,6 +229,8 @@
 std::optional<SizeHints> normal_hints(Display* d, Window w) {
     XSizeHints h{};
     long supplied = 0;
+    // A window that has gone away counts as one without hints.
+    ErrorTrap trap(d);
     if (!XGetWMNormalHints(d, w, &h, &supplied)) return std::nullopt;
     SizeHints s;
     s.has_min = (h.flags & PMinSize) != 0;
@@ -359,16 +439,21 @@
 
 // An image without channel masks holds colormap cells (a palette visual):
 // every cell of the window's colormap as 0xRRGGBB. Empty for an image that
-// holds its colours itself.
-std::vector<std::uint32_t> colormap_of(Display* d, Window client, const XImage& img) {
+// holds its colours itself. Nothing when the window or its colormap went
+// away after the image was read: the cells then have no known colours.
+std::optional<std::vector<std::uint32_t>> colormap_of(Display* d, Window client, const XImage& img) {
     std::vector<std::uint32_t> rgb;
     if (img.red_mask || img.green_mask || img.blue_mask) return rgb;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, client, &a) || !a.colormap) return rgb;
+    const std::optional<XWindowAttributes> a = attributes_of(d, client);
+    if (!a) return std::nullopt;
+    if (!a->colormap) return rgb;
     // Pixel i is looked up as cell i, from 0 to map_entries − 1.
-    std::vector<XColor> cells(static_cast<std::size_t>(a.visual->map_entries));
+    std::vector<XColor> cells(static_cast<std::size_t>(a->visual->map_entries));
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
-    XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    ErrorTrap trap(d);
+    XQueryColors(d, a->colormap, cells.data(), static_cast<int>(cells.size()));
+    // XQueryColors does not report a failure, and the cells would all read as black.
+    if (trap.failed()) return std::nullopt;
     for (const XColor& c : cells) {
         // Keeps the top 8 of each 16-bit component, so 0xFFFF becomes 0xFF.
         const std::uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
@@ -399,6 +484,9 @@
 }
 
 std::optional<Capture> capture_rect(Display* d, Window client, int x0, int y0, int width, int height) {
+    // Besides a window that has gone away, the server refuses one that is not viewable and a
+    // rectangle that reaches outside it (BadMatch). XGetImage then returns null.
+    ErrorTrap trap(d);
     XImage* img = XGetImage(d, client, x0, y0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
@@ -410,7 +498,12 @@
     // layout goes through XGetPixel.
     const bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
                       img->blue_mask == 0xFF && img->byte_order == LSBFirst;
-    const std::vector<std::uint32_t> cells = colormap_of(d, client, *img);
+    const std::optional<std::vector<std::uint32_t>> palette = colormap_of(d, client, *img);
+    if (!palette) {
+        XDestroyImage(img);
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t>& cells = *palette;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* dst = c.rgb.data() + static_cast<std::size_t>(y) * width;
         if (!cells.empty()) {
